Pressing Tab in the main window does not follow the layout. Focus visits the 保存 buttons, the JPG quality field and the HTML check box first, and reaches the option buttons only after all of them. A keyboard user who wants to pick a transparent colour, a colour depth or an effect before saving has to pass every save button on the way. Tab should go through the window frame by frame from top to bottom, with the settings of a frame before its 保存 button and the HTML check box last. Mouse use, appearance and starting selections stay as they are.

Qt builds a window's focus chain in creation order unless QWidget::setTabOrder says otherwise, and nothing in the constructor sets an order. The initializer list follows the header's field order, as the comment at the top of the file says, so the buttons, the quality field and chkOpenHTML are created there. An OptionGroup is different: its constructor takes only an owner, and its option buttons come into being when Add is called. That happens in the constructor body, so every option button lands in the chain behind every control from the initializer list.

Two key presses show the effect. With focus on cmdSaveAsPng, Tab goes to cmdSaveAsGif today, because no GIF option exists yet when that button is created. With focus on chkOpenHTML, Tab goes on to optPngTransparent, which belongs to the first frame. With the intended order, Tab from cmdSaveAsPng enters optGifTransparent, and chkOpenHTML is the last of these controls.

Creating things in a different order would also fix the chain, but it is the wrong lever here. The members are initialized in the header's field order, and each frame has to exist before its children. Creating the options earlier would mean filling the groups inside the initializer list, and any later change to the fields would silently change keyboard behaviour again. An explicit tab order, set once all the controls exist, keeps creation and navigation independent of each other.

setTabOrder works on pairs of widgets, and a group contributes several widgets in a row. Writing the pairs by hand would need the last option of one group and the first of the next at every boundary. I prefer a small helper, TabChain, that remembers the last control it was given and links the next one behind it. One overload of Then takes a widget and the other takes an OptionGroup, which it walks from index 0 up to count(). The list in the constructor then reads as the order itself, and an option added to a group later is included without further work.

Most of the order follows from the frames, but frmVariousEffect needs a decision. Its 保存 button sits higher than the nested frmConvMode, so a strict top-to-bottom reading would put cmdSaveAsVariousImg before optConvAPIType. I put the conversion type first, because it is a setting of that save and the other frames also end with their button. That is worth a comment, since the list would otherwise look like a slip.

The first control passed to the helper has no predecessor, so it keeps its place in the chain and everything else is moved behind it. The frames and labels need no entry, as they are not meant to be Tab stops. Within an exclusive group, Qt normally lets Tab stop only at the checked button and leaves the others to the arrow keys. Linking all the buttons is still right, because the checked one can be any of them. All the controls are descendants of form, so they share a window, which setTabOrder requires.

One side effect deserves mention. When a window is activated and no widget has focus, Qt probably gives focus to the first Tab stop. Today that would be cmdSaveAsPng, and afterwards it would be the checked option of optPngTransparent. I consider this an improvement, since a stray Space no longer starts a save. Focus alone does not check an option, and the helper changes no checked state, geometry, caption or tool tip, so the selections at start remain as designed.

A test can construct frmMainDesign on a plain QWidget and follow nextInFocusChain() from optPngTransparent.Item(0). It should meet the remaining PNG options in index order, then cmdSaveAsPng, then the GIF options, and so on to chkOpenHTML. The most useful single checks are that the last option of optGifTransparent is followed by cmdSaveAsGif, that cmdSaveAsGif is followed by txtJpgQuality, and that the last option of optConvAPIType is followed by cmdSaveAsVariousImg. Walking the chain avoids depending on window activation or on platform settings for which controls accept Tab.

@@ -4,7 +4,8 @@
  * added to their group in index order, checked as designed and narrowed until their caption fits.
  * The constructor's initializer list follows the header's field order, so each frame exists before
  * the labels, buttons and options placed inside it; reordering those fields would hand a child an
- * unset container.
+ * unset container. Tab visits the controls frame by frame, the settings of a frame before the
+ * button that saves with them; that order is set explicitly and does not depend on the fields.
  */
 #include "app/frm_main_design.h"
 
@@ -59,6 +60,27 @@
         button.setFont(font);
     }
 }
+
+// Sets the order in which Tab visits the controls: each control given to Then is visited right
+// after the one given before it. The first one keeps its place in the window's focus chain.
+class TabChain {
+public:
+    void Then(QWidget* control) {
+        if (last_)
+            QWidget::setTabOrder(last_, control);
+        last_ = control;
+    }
+
+    // All buttons of the group in index order. Any of them can be the checked one, at which Tab
+    // stops, so none is left out.
+    void Then(OptionGroup& group) {
+        for (int i = 0; i < group.count(); ++i)
+            Then(&group.Item(i));
+    }
+
+private:
+    QWidget* last_ = nullptr;
+};
 
 struct Option {
     const char* caption;
@@ -87,7 +109,8 @@
 } // namespace
 
 // Each option group gets form as the owner of its QButtonGroup. frmConvMode sits inside
-// frmVariousEffect, so its twips are relative to that frame.
+// frmVariousEffect, so its twips are relative to that frame. The option buttons are created in the
+// body, after all other controls, so creation order cannot serve as the tab order.
 frmMainDesign::frmMainDesign(QWidget* form)
     : picTarget(Place(new PictureBox(form), "picTarget", {120, 120, 6300, 5175})),
 
@@ -163,6 +186,22 @@
     chkOpenHTML->setChecked(true);
     FitCaption(*chkOpenHTML);
 
+    // The frames from top to bottom, each ending with its 保存 button. The conversion type is a
+    // setting of cmdSaveAsVariousImg, so it comes first although it is placed below that button.
+    TabChain tabs;
+    tabs.Then(optPngTransparent);
+    tabs.Then(cmdSaveAsPng);
+    tabs.Then(optGifTransparent);
+    tabs.Then(cmdSaveAsGif);
+    tabs.Then(txtJpgQuality);
+    tabs.Then(cmdSaveAsJpg);
+    tabs.Then(optBmpSaveColor);
+    tabs.Then(cmdSaveAsBmp);
+    tabs.Then(optBmpConv);
+    tabs.Then(optConvAPIType);
+    tabs.Then(cmdSaveAsVariousImg);
+    tabs.Then(chkOpenHTML);
+
     // A frame's caption sits on its top edge, and the children are placed from the frame's
     // outer top-left corner.
     form->setStyleSheet("QGroupBox { border: 2px groove palette(mid); margin-top: 6px; }"
